BlockMenuChecksOnlyTheOfferedCurrentType promises that the block menu puts its check mark on the current block type alone, and on no entry when that type is not offered. The test does not open the menu, though. It compares the offered titles with the current title by itself, so a menu with a missing, wrong or extra check mark would still pass.

Make the test judge the menu that the user gets from the block button, for the four blocks it already covers. Keep the existing comparison of titles, and leave no menu open between cases.

The test takes four blocks, selects a word in each and fills a local optional named checked. It does so by walking FloatingToolbarController::blockChoices() and keeping the title that equals toolbar()->currentBlockTitle(). That value is then compared with the expected one. The name checked suggests a check mark, but no QAction is ever consulted. The rule that decides the mark is written out again inside the test, and the test then confirms its own copy of that rule.

Take the "- [ ] todo" case. The current title is the localized task title and the choices contain it, so checked holds that title and the expectation passes. It passes in the same way if the menu marks no entry, marks the paragraph entry, or marks two entries at once. For "##### Five" the level 5 title matches no choice, so checked stays empty, and a stray mark in the real menu would go unnoticed there too. The loop also keeps just one title, so even its own logic could not report a second match.

The comparison of titles still has some worth, because it pins down which current titles blockChoices() offers. I keep it and rename its variable to offered, which is what it really holds. Dropping it would lose the check that a level 5 heading and a callout are absent from the choices. An empty set of check marks does not prove that, since an offered entry could simply be left unmarked.

The new part follows the user's path: show the toolbar, click the block button, wait for the popup and read its actions. I collect the text of each checked action into a QStringList instead of stopping at the first one, because the word Only in the test's name is about the extra marks. For "### Three" the list must hold exactly the level 3 heading title. For "##### Five" and the callout it must be empty. A menu that marks both the task entry and another one gives a list of two titles, which differs from the expected list of one.

A lighter way would be to look up the entry with the expected title and ask whether it is checked. That would say nothing about the other entries, and it has no entry to look up when the expectation is empty. Reading the whole menu treats all four cases alike and needs no special branch apart from turning the optional into a list.

Waiting for the popup is already solved by poppedUpMenu(), but that function is defined further down, after this test. In C++ it has to be declared before its first use. I move the definition above the test unchanged, because a separate forward declaration would split one small helper over two places. itemTitled() can stay where it is, since the new code does not call it.

Because this happens in a loop, an open popup must not reach the next case. poppedUpMenu() asks for the active popup, so a leftover menu could be taken for the new one. I therefore copy the texts first, close the menu, and compare only afterwards. The order also matters for lifetime: the menu may be deleted once it closes, so nothing reads it after that point. The one assertion that can return early after the click is the one for a null menu, and in that case poppedUpMenu() has found no menu to close.

Before the click I assert that the toolbar is visible, so a refused show() fails with a clear message and not as a popup that never comes. I expect the four cases to pass as the program stands, because the menu probably decides its mark by the same comparison of titles. The comment on the expected value should also say what an empty value means for the menu, namely that no entry is checked, as the test now verifies that as well.

@@ -174,6 +174,20 @@
     }
 }
 
+// The menu a toolbar button popped up, once it shows.
+QMenu* poppedUpMenu()
+{
+    QMenu* menu = nullptr;
+    // The popup may need a turn of the event loop to appear, hence the wait. The cast yields null
+    // both when there is no popup and when the popup is no menu, so either case keeps waiting
+    // until the time runs out.
+    const bool shown = QTest::qWaitFor([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return shown ? menu : nullptr;
+}
+
 TEST_F(FloatingToolbarControllerTest, BlockMenuChecksOnlyTheOfferedCurrentType)
 {
     struct Case
@@ -181,7 +195,7 @@
         const char* markdown;
         const char* selected;
         // Empty when the current block has a title that the menu does not offer, such as a level 5
-        // heading or a callout.
+        // heading or a callout. No entry is checked then.
         std::optional<QString> checked;
     };
     const Case cases[] = {
@@ -195,14 +209,28 @@
         load(QString::fromLatin1(c.markdown));
         select(QString::fromLatin1(c.selected));
         ASSERT_NE(toolbar(), nullptr);
-        std::optional<QString> checked;
-        // Compares the titles of the offered choices with the current one, so the result can be
-        // checked without opening the menu.
+        // The offered choice that bears the current title, if there is one.
+        std::optional<QString> offered;
         for (const auto& choice : FloatingToolbarController::blockChoices()) {
             if (choice.title == toolbar()->currentBlockTitle())
-                checked = choice.title;
+                offered = choice.title;
         }
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(offered, c.checked);
+
+        toolbar()->show();
+        ASSERT_TRUE(toolbar()->isVisible());
+        QTest::mouseClick(&toolbar()->bar().blockButton(), Qt::LeftButton);
+        QMenu* menu = poppedUpMenu();
+        ASSERT_NE(menu, nullptr);
+        // Collects all the checked entries, so that one too many is noticed as well.
+        QStringList checked;
+        for (const QAction* item : menu->actions()) {
+            if (item->isChecked())
+                checked.append(item->text());
+        }
+        // Closed before the next case, which would otherwise find this menu instead of its own.
+        menu->close();
+        EXPECT_EQ(checked, c.checked ? QStringList { *c.checked } : QStringList());
     }
 }
 
@@ -270,20 +298,6 @@
     EXPECT_FALSE(panelShows(toolbar()));
     scroll->setValue(0);
     EXPECT_TRUE(panelShows(toolbar()));
-}
-
-// The menu a toolbar button popped up, once it shows.
-QMenu* poppedUpMenu()
-{
-    QMenu* menu = nullptr;
-    // The popup may need a turn of the event loop to appear, hence the wait. The cast yields null
-    // both when there is no popup and when the popup is no menu, so either case keeps waiting
-    // until the time runs out.
-    const bool shown = QTest::qWaitFor([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    });
-    return shown ? menu : nullptr;
 }
 
 QAction* itemTitled(QMenu& menu, const QString& title)
